Remove the repeated atomic steps in the reader-writer lock. The weak exchange that takes the lock is spelled out three times with its memory orders. Marking the state word before a sleep is written separately for readers and for writers, in two different shapes. The two steps that wake a writer also appear twice, and their order matters. The host takes the same locks with its own build of this code, so a slip in one copy could strand a sleeper. State each of these steps once, and keep the state transitions, memory orders and wake-ups exactly as they are.

The slow paths of this lock consist of a few small atomic steps, and the same steps are written out several times. The weak exchange with acquire on success and relaxed on failure appears in lock_shared, in lock_shared_contended and in lock_contended. Only the desired value differs: state + kReader for a reader, and state | kWriteLocked | other_writers_waiting for a writer. A reader who wants to check the memory orders has to compare three wrapped calls.

The second repetition is harder to spot, because the two copies do not look alike. Before sleeping, a reader makes sure that kReadersWaiting is set, and a writer makes sure that kWritersWaiting is set. The reader uses a nested if and then updates its local state, while the writer folds the test and the exchange into one condition and leaves its local state alone. Both mean the same thing: if the bit is missing, try to set it, and start the loop again if the exchange fails.

The third repetition is in wake_writer_or_readers, where writer_wake_.fetch_add is followed by wake(writer_wake_, 1) in two branches. The order matters here. A writer reads writer_wake_ before it looks at the state again, and it relies on the word changing to avoid sleeping through a wake-up. If one copy woke first and incremented afterwards, a writer could go to sleep on the old count just after the wake, and nothing would wake it for that unlock.

I put three functions beside sleep_while and wake. try_take performs the acquiring exchange, announce_sleeper sets a waiting bit, and wake_one_writer increments the wake-up word and then wakes one sleeper. They are free functions that take the atomic words by reference. Private members would also work, but they would have to be declared in the header, and the class interface has no need to change for this.

The local copy of the state needs care. When compare_exchange_weak fails, it writes the value it found into its first argument, and the loops depend on that because they continue without another load. Therefore try_take and announce_sleeper take state by reference. The desired value is passed by value and is computed before the function body runs, so state + kReader still uses the state from before the exchange. A spurious failure leaves state as it was, and the loop simply tries again.

The reader's sleep also needs the local state to include the bit that was just set, since sleep_while(state_, state) returns at once if the word differs from the expected value. Take a reader that arrives while a writer holds the lock with nobody waiting, so the word is 0x3FFFFFFF. Today the exchange stores 0x7FFFFFFF, the local state becomes 0x7FFFFFFF, and the reader sleeps on that value. With announce_sleeper the same exchange happens, the function updates state to 0x7FFFFFFF through the reference, and the reader sleeps on the same value. For a writer this update is new but has no effect, because lock_contended loads state_ again before it uses state.

For the wake-up, take an unlock that leaves 0xC0000000, meaning that both waiting bits are set and the lock is free, with writer_wake_ at 5. Today the exchange stores 0x40000000, writer_wake_ becomes 6, and wake returns 1 if a writer was asleep, so the function returns. If wake returns 0, the code goes on to the readers. wake_one_writer increments 5 to 6 as well and gives true for a result of 1 and false for 0, so both outcomes lead where they lead now. A failed system call returns -1, which also counts as no writer woken, as it does today.

I considered merging the two writer branches of wake_writer_or_readers into one loop that clears kWritersWaiting, but I leave them separate. They treat a failed exchange differently. When only writers were waiting, a failure falls through with the fresh state, because a reader may have added its bit in the meantime. When both bits were set, a failure returns at once. A loop would retry in the second case and could wake readers where the present code does not. Since the host runs its own build of the protocol, I do not want to alter that in a cleanup.

I also keep the weak exchange out of any retry loop inside try_take. Each caller has to check again whether the lock can still be taken before it tries once more, and lock_shared should fall into its slow path after a single failure. The uncontended exclusive path probably starts from an expected zero rather than a loaded word, so it does not fit this function and I leave it alone.

No new behaviour needs a new expectation, but tests should pin down the transitions that these functions now carry. Useful cases are a reader that sleeps behind a writer and wakes at its unlock, two sleeping writers that both get the lock in turn, and a mix of waiting readers and writers in which everyone finishes. Running them with the sleeper and the unlocker in different modules matters most, because the two copies of this code meet only through the shared words.

@@ -54,13 +54,39 @@
                    sleepers, nullptr, nullptr, 0);
 }
 
+// Takes the lock by changing its word from `state` to `taken`. May fail for no reason, so callers
+// try again; after a failure `state` holds the word as it was found.
+bool try_take(std::atomic<std::uint32_t>& word, std::uint32_t& state, std::uint32_t taken) {
+    return word.compare_exchange_weak(state, taken, std::memory_order_acquire,
+                                      std::memory_order_relaxed);
+}
+
+// Sets the `waiting` bit in the lock's word, last seen as `state`, unless it is there already.
+// On success `state` has the bit too; after a failure it holds the word as it was found, and the
+// caller must look again before it sleeps.
+bool announce_sleeper(std::atomic<std::uint32_t>& word, std::uint32_t& state,
+                      std::uint32_t waiting) {
+    if ((state & waiting) == 0) {
+        if (!word.compare_exchange_weak(state, state | waiting, std::memory_order_relaxed)) {
+            return false;
+        }
+        state |= waiting;
+    }
+    return true;
+}
+
+// Says whether a writer was asleep to take the wake-up. The word changes before the wake, so a
+// writer that has read the old count but does not sleep yet will not sleep on it.
+bool wake_one_writer(std::atomic<std::uint32_t>& writer_wake) {
+    writer_wake.fetch_add(1, std::memory_order_release);
+    return wake(writer_wake, 1) > 0;
+}
+
 } // namespace
 
 void RawRwLock::lock_shared() noexcept {
     std::uint32_t state = state_.load(std::memory_order_relaxed);
-    if (!is_read_lockable(state) ||
-        !state_.compare_exchange_weak(state, state + kReader, std::memory_order_acquire,
-                                      std::memory_order_relaxed)) {
+    if (!is_read_lockable(state) || !try_take(state_, state, state + kReader)) {
         lock_shared_contended();
     }
 }
@@ -69,8 +95,7 @@
     std::uint32_t state = state_.load(std::memory_order_relaxed);
     for (;;) {
         if (is_read_lockable(state)) {
-            if (state_.compare_exchange_weak(state, state + kReader, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
+            if (try_take(state_, state, state + kReader)) {
                 return;
             }
             continue;
@@ -81,12 +106,8 @@
             state = state_.load(std::memory_order_relaxed);
             continue;
         }
-        if ((state & kReadersWaiting) == 0) {
-            if (!state_.compare_exchange_weak(state, state | kReadersWaiting,
-                                              std::memory_order_relaxed)) {
-                continue;
-            }
-            state |= kReadersWaiting;
+        if (!announce_sleeper(state_, state, kReadersWaiting)) {
+            continue;
         }
         sleep_while(state_, state);
         state = state_.load(std::memory_order_relaxed);
@@ -117,16 +138,12 @@
     std::uint32_t other_writers_waiting = 0;
     for (;;) {
         if (is_unlocked(state)) {
-            if (state_.compare_exchange_weak(state, state | kWriteLocked | other_writers_waiting,
-                                             std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
+            if (try_take(state_, state, state | kWriteLocked | other_writers_waiting)) {
                 return;
             }
             continue;
         }
-        if ((state & kWritersWaiting) == 0 &&
-            !state_.compare_exchange_weak(state, state | kWritersWaiting,
-                                          std::memory_order_relaxed)) {
+        if (!announce_sleeper(state_, state, kWritersWaiting)) {
             continue;
         }
         other_writers_waiting = kWritersWaiting;
@@ -154,8 +171,7 @@
 void RawRwLock::wake_writer_or_readers(std::uint32_t state) noexcept {
     if (state == kWritersWaiting) {
         if (state_.compare_exchange_strong(state, 0, std::memory_order_relaxed)) {
-            writer_wake_.fetch_add(1, std::memory_order_release);
-            wake(writer_wake_, 1);
+            wake_one_writer(writer_wake_);
             return;
         }
     }
@@ -164,8 +180,7 @@
         if (!state_.compare_exchange_strong(state, kReadersWaiting, std::memory_order_relaxed)) {
             return;
         }
-        writer_wake_.fetch_add(1, std::memory_order_release);
-        if (wake(writer_wake_, 1) > 0) {
+        if (wake_one_writer(writer_wake_)) {
             return; // that writer's unlock wakes the readers
         }
         // No writer was asleep to take the wake-up (one about to sleep sees the changed word and
